The add file fuzzer takes the lines of a list in one forward pass and stops. AddFileText can also go back to a position it gave earlier, and the fuzzer never exercises that, so a rewind that lands in the wrong place or gives a different line would go unnoticed. For any input, going back to the start of each line taken should give the same line and leave the list where it stood after that line the first time. Going back to the first line should give the whole list again, and nothing after it.

The fuzz target reads the list once from front to back. The loop on file.next(line) compares each line with its raw counterpart, apart from the UTF-8 lines that its continue statements skip, and the last check requires that as many lines were taken as were counted. The target never asks for position() and never calls rewind(), so half of the cursor that AddFileText offers gets no random input at all. The header promises that rewind makes the line at a position the next one again, as long as its memory has not been given back. That promise is simple enough to check for any bytes.

Rewinding can go wrong where a plain forward pass looks fine. A line may end at CR, LF or CR LF, a zero byte ends the text, and a UTF-8 text may begin with a byte order mark that is dropped. Each of these affects where a line begins. The lines of a UTF-8 text also come out converted, probably through a buffer the object keeps between calls, so a line taken a second time could show leftovers of another one. The forward pass takes the lines in one order only and cannot reveal a dependence on what was taken before.

I keep the first pass as the reference. For every line it takes, I record the position before it, the position after it and a copy of its text. The copy is necessary because the view from next() is valid only until the next call. I record right after the check against raw.size(), so a list that gives too many lines still aborts before the vector grows beyond the count. This is also ahead of the continue statements, so lines that the conversion check skips, such as those too long for a word, are still taken again. Their text must repeat just like any other.

With the records in hand, I first walk backwards: rewind to each line's start, take one line, and compare. Going from last to first means that the line taken just before is never the one that precedes it in the file, so an accidental dependence on forward order has a chance to show. Then I rewind to the first line and take the whole list again, after which next() must return false. Rewinding to every line and reading on to the end each time would be the most direct test, but its cost grows with the square of the number of lines, and an input full of line breaks would slow the fuzzer badly. Two linear passes cover each line on its own and one full continuation.

Comparing the text alone is too weak. Take the input of two LF bytes. By the add file's rules it holds two empty lines, beginning at positions 0 and 1, and the list stands at 2 after the second. Today the target takes both lines, finds the counts equal and returns 0. If rewind(1) wrongly went to 0, the line would still be empty and would look right, but the position after it would be 1 instead of 2. That is why I also compare position() with the recorded end.

For the input a, CR, LF, b, the present code takes "a" and "b" and finishes. With the new checks, "b" is taken again from position 3, then "a" from position 0, which must leave the list at 3 again. After that both lines come once more from the start, and a further next() must give nothing.

An empty input, or one that begins with a zero byte, has no lines. There is then no first record to go back to, so the check returns at once. I leave give_back_taken() out, since rewind is only allowed to positions whose memory is still held, and mixing the two would blur what a failure means.

The existing comparisons and their messages stay as they are, and the new failures get messages of their own, so an abort says which promise broke. The comment at the top lists what the target demands, so it has to mention the rewinding too. This target is itself the test. Inputs worth having in a corpus are lone CR and CR LF mixes, runs of empty lines, a byte order mark followed by Cyrillic lines, and a line longer than a word may be.

@@ -3,7 +3,9 @@
 // line break, the lines of a Windows-1251 text are its bytes as they are,
 // and a line of a UTF-8 text that converted whole must turn back into the
 // very bytes it came from (malformed UTF-8, such as an overlong form, read as
-// a character would not).
+// a character would not). Rewound to any line it gave, the list must give that
+// line again and stand where it stood after it; rewound to the first, it must
+// give every line over again and no more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,37 @@
     return s.substr(b, e - b);
 }
 
+// A line as the first pass took it: where the list stood before and after it,
+// and its text.
+struct TakenLine {
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+
+// Takes the next line of file, which must be want over again.
+void take_again(AddFileText& file, const TakenLine& want) {
+    std::string_view line;
+    if (!file.next(line)) fail("a line rewound to is missing");
+    if (line != want.text) fail("a line taken again differs");
+    if (file.position() != want.end) fail("a line taken again ends elsewhere");
+}
+
+// Rewinds file to each of its lines, the last one first, then takes them all
+// once more from the first on. Reading on to the end from every line would
+// take time by the square of their number.
+void check_rewind(AddFileText& file, const std::vector<TakenLine>& lines) {
+    if (lines.empty()) return;
+    for (size_t i = lines.size(); i-- > 0;) {
+        file.rewind(lines[i].begin);
+        take_again(file, lines[i]);
+    }
+    file.rewind(lines.front().begin);
+    for (const TakenLine& want : lines) take_again(file, want);
+    std::string_view line;
+    if (file.next(line)) fail("a rewound list goes on past its last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +94,12 @@
     if (file.line_count() != raw.size()) fail("the line count differs from the lines");
     std::string_view line;
     size_t taken = 0;
+    std::vector<TakenLine> seen;
+    size_t begin = file.position();
     while (file.next(line)) {
         if (taken >= raw.size()) fail("more lines taken than counted");
+        seen.push_back({begin, file.position(), std::string(line)});
+        begin = seen.back().end;
         if (line.find_first_of("\r\n") != std::string_view::npos) fail("a line holds a break");
         const std::string_view from = raw[taken++];
         if (!utf8) {
@@ -75,5 +112,6 @@
         if (cp1251_to_utf8(line) != source) fail("a UTF-8 line converted to other characters");
     }
     if (taken != raw.size()) fail("fewer lines taken than counted");
+    check_rewind(file, seen);
     return 0;
 }
